The walk test locks a real folder to check that an unreadable folder is skipped. Root reads through permissions, so for root it expects the locked folder's file instead, and the skip goes unchecked. The get_file_info tests pin the error text for a missing file, but not for one whose access is denied, neither directly nor through the dispatcher. Please cover denied folders, at the top and nested, and a denied file, with the same result for any user. A relative path listed twice should also fail the walk checks that key entries by path, as today the repeat is silently overwritten.

The walk test relies on real permissions to make a folder unreadable. It writes `Shoot/locked/x.mov` and computes `can_lock` from `::geteuid() != 0`, and the comment above that line says that for root the folder stays readable and its file is then expected. That is a correct account of the system, but it means the meaning of the test depends on who runs it. For root, the case that matters is simply not exercised.

Take a run as user 0. `can_lock` is false, the folder is an ordinary one, and the file `locked/x.mov` belongs in the answer. A walk that dropped the whole listing at the first unreadable folder would still pass that check, because no folder is unreadable. Test suites often run as root inside containers, so this is a realistic way to lose the coverage without noticing.

There is a similar gap for `get_file_info`. The expectation just above the dispatcher test pins "Cannot read file: No such file or directory (os error 2)" for a missing path. That shows one error number being turned into text. Denied access is the other failure a user is likely to meet, and a real permission cannot produce it for root either.

The commands take a `platform::FileSystem&`, and `AppHandle::files()` is documented as the place where tests put faults. `RecordingApp` already has `use_files` for that purpose. So I can inject the denial at that interface and leave the real permission check where it is. The real check still has value, because it proves that an actual system refusal reaches the walk as one, which an injected error cannot prove.

I considered two other ways. Skipping the walk test for root would be honest, but it would leave the coverage missing exactly where it is missing now. Dropping privileges inside the test with a change of effective user would affect the whole process, including the pool threads that run commands, and it needs a suitable unprivileged user on the machine. Injection avoids both problems.

`DenyingFiles` wraps `platform::system_files()` and holds a set of names. When the last component of a path is in that set, `stat`, `open_read` and `open_folder` answer `kDenied`, which is an `FsError` carrying `EACCES`. I match on the last component because `open_child` receives only a name, so the same rule works for both classes. The remaining operations forward unchanged, since the interface is abstract and has to be implemented whole.

Wrapping only the top folder object would not be enough. The interface opens subfolders through `Folder::open_child`, relative to the parent, and that is probably how the walk descends, as this is the call documented to reach past the path limit. `DenyingFolder` therefore wraps each folder it opens in turn, and a denied name is refused at any depth. Its `list` passes through, so the denied folder still shows up as an entry of its parent, just as a locked folder does on disk.

The wrapping helper needs a little care with types. `Result` converts implicitly from its value type, but going from a `unique_ptr<DenyingFolder>` to a `unique_ptr<platform::Folder>` and then to a `Result` would be two user-defined conversions in one return. Assigning the wrapper into `opened.value()` and returning `opened` avoids that. It also passes an error from the real file system through untouched.

Lifetimes are simple but worth checking. `DenyingFolder` keeps a reference to the set owned by `DenyingFiles`, so the file system has to outlive the folders it hands out. In the walk test the file system is a local that lives past the call. In the dispatcher test it is declared before the runner, so it is destroyed after it, and `call` waits for its answer anyway.

For `get_file_info`, a file named `locked.mov` with the content "xx" exists on disk and is denied. Against the real file system it would answer size 2 for root. Against `DenyingFiles` I expect "Cannot read file: Permission denied (os error 13)", the same construction as the text for a missing file, with `EACCES` in place of `ENOENT`. I check it on the function first and then through the dispatcher after `use_files`. The second check also pins that the command goes through the application's file system and rejects with the message unchanged. A second file, `open.mov`, must still answer size 3 there, so the rejection cannot come from a file system that refuses everything.

The walk cases use one small tree of five files. With nothing denied, all five must be listed, which shows that the wrapper itself hides nothing. With `locked` denied, `locked/x.mov` and `locked/inner/y.mov` disappear and three files remain. With only `inner` denied, `locked/x.mov` stays and only `locked/inner/y.mov` goes, so four remain. With `locked` and `day1` both denied, just `top.mov` is left, and a walk that threw away the parent's own files after a refusal would be caught.

The helper `by_relative_path` weakens these checks as it stands. It assigns with `out[e.at("relativePath")] = e`, and its own comment admits that a repeated path overwrites the earlier entry. Given two entries whose relative path is `top.mov`, it returns a map with one, and a comparison of key sets passes. A walk that visits a folder twice would go unseen by those comparisons.

I make the helper use `emplace` and expect the insertion to succeed, so the same two entries now fail with "top.mov is listed twice". The returned map still holds one entry per path, so the lookups in the walk test read as before. Because `EXPECT_TRUE` does not abort, the caller goes on to make its set comparison too, which helps when diagnosing such a failure. The only difference for an identical repeat is that the first entry is kept instead of the last, and the test has failed by then.

I keep the scope to denials at opening, which is what a locked folder produces. A folder that opens but fails while it is being listed, or a denied root, is a separate question whose answer I would have to confirm in the walk first, so I pin nothing about either. The comment beside `can_lock` should point to the injected test, so that a reader who sees the exception for root also learns where the skip is checked for that user. The opening comment needs a correction as well, since it says the tests run against the real filesystem and nothing more.

@@ -1,5 +1,6 @@
 /*
- * Tests for the file commands, run against the real filesystem in temporary folders. get_file_info
+ * Tests for the file commands, run against the real filesystem in temporary folders, with denied
+ * access injected where the outcome must not depend on the user running the tests. get_file_info
  * reports a name and an unsigned size for files, links, folders and paths without a usable last
  * component, and it reports system errors. Through the command table, it answers with sorted keys
  * and rejects missing arguments. read_dir_recursive lists only the files reached through real
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/commands.h"
@@ -33,6 +39,70 @@
   register_commands(t);
   return t;
 }
+
+constexpr platform::FsError kDenied{EACCES};
+using FolderResult = platform::FsResult<std::unique_ptr<platform::Folder>>;
+
+// A real folder in which subfolders with a denied name cannot be opened, at any depth.
+class DenyingFolder final : public platform::Folder {
+ public:
+  DenyingFolder(std::unique_ptr<platform::Folder> real, const std::set<std::string>& denied)
+      : real_(std::move(real)), denied_(denied) {}
+  static FolderResult wrap(FolderResult opened, const std::set<std::string>& denied) {
+    if (opened.ok()) opened.value() = std::make_unique<DenyingFolder>(std::move(opened.value()), denied);
+    return opened;
+  }
+  platform::FsResult<std::vector<platform::FolderEntry>> list() override { return real_->list(); }
+  FolderResult open_child(const std::string& name) override {
+    if (denied_.contains(name)) return kDenied;
+    return wrap(real_->open_child(name), denied_);
+  }
+
+ private:
+  std::unique_ptr<platform::Folder> real_;
+  const std::set<std::string>& denied_;
+};
+
+// The real file system, except that reading anything with a denied name fails with EACCES. Real
+// permissions cannot do this for every user, because root reads through them.
+class DenyingFiles final : public platform::FileSystem {
+ public:
+  explicit DenyingFiles(std::set<std::string> denied) : denied_(std::move(denied)) {}
+
+  platform::FsResult<platform::FileInfo> stat(const fs::path& path, platform::Links links) override {
+    if (denies(path)) return kDenied;
+    return real_.stat(path, links);
+  }
+  platform::FsResult<std::unique_ptr<platform::ReadableFile>> open_read(
+      const fs::path& path, platform::Accept accept) override {
+    if (denies(path)) return kDenied;
+    return real_.open_read(path, accept);
+  }
+  FolderResult open_folder(const fs::path& path) override {
+    if (denies(path)) return kDenied;
+    return DenyingFolder::wrap(real_.open_folder(path), denied_);
+  }
+  // The operations that change files pass straight through.
+  platform::FsResult<std::unique_ptr<platform::WritableFile>> open_write(
+      const fs::path& path, platform::WriteMode mode, platform::Links links, platform::Access access,
+      platform::OtherNames names) override {
+    return real_.open_write(path, mode, links, access, names);
+  }
+  platform::FsStatus rename(const fs::path& from, const fs::path& to) override {
+    return real_.rename(from, to);
+  }
+  platform::FsStatus remove(const fs::path& path) override { return real_.remove(path); }
+  platform::FsStatus create_folders(const fs::path& path, platform::Access access) override {
+    return real_.create_folders(path, access);
+  }
+  platform::FsStatus sync_folder(const fs::path& path) override { return real_.sync_folder(path); }
+
+ private:
+  bool denies(const fs::path& path) const { return denied_.contains(path.filename().string()); }
+
+  platform::FileSystem& real_ = platform::system_files();
+  std::set<std::string> denied_;
+};
 
 TEST(GetFileInfo, Answers) {
   TempDir dir;
@@ -85,6 +155,28 @@
   EXPECT_EQ(result.error().message, "Cannot read file: No such file or directory (os error 2)");
 }
 
+TEST(GetFileInfo, DeniedFileTellsTheSystemError) {
+  TempDir dir;
+  const std::string locked = dir.write("locked.mov", "xx").string();
+  const std::string open = dir.write("open.mov", "xyz").string();
+  const std::string denial = "Cannot read file: Permission denied (os error 13)";
+  DenyingFiles files(std::set<std::string>{"locked.mov"});
+  const auto result = get_file_info(files, locked);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, denial);
+
+  // The command works through the application's file system and rejects with the same text.
+  const CommandTable table = file_table();
+  pellux::testing::CommandRunner runner(table);
+  runner.app().use_files(files);
+  const auto rejected = runner.call("get_file_info", json{{"path", locked}});
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.value, denial);
+  const auto answered = runner.call("get_file_info", json{{"path", open}});
+  ASSERT_TRUE(answered.ok);
+  EXPECT_EQ(answered.value.at("size"), 3u);
+}
+
 TEST(GetFileInfo, ThroughTheDispatcherKeysAreSorted) {
   TempDir dir;
   const auto file = dir.write("a.txt", "hello");
@@ -101,10 +193,12 @@
 
 // Every listed entry, keyed by relative path, for order-insensitive checks.
 std::map<std::string, json> by_relative_path(const json& list) {
-  // A repeated relative path would overwrite its earlier entry, so the map holds one entry per
-  // path.
+  // The map holds one entry per path, so a repeated path is reported here or it would go unseen.
   std::map<std::string, json> out;
-  for (const auto& e : list) out[e.at("relativePath")] = e;
+  for (const auto& e : list) {
+    const auto rel = e.at("relativePath").get<std::string>();
+    EXPECT_TRUE(out.emplace(rel, e).second) << rel << " is listed twice";
+  }
   return out;
 }
 
@@ -122,7 +216,7 @@
   fs::create_directories(root / "locked");
   dir.write("Shoot/locked/x.mov", "x");
   // A process running as root reads through permissions, so the locked folder stays readable and
-  // its file is then expected.
+  // its file is then expected. SkipsDeniedFolders checks the skip for root too.
   const bool can_lock = ::geteuid() != 0;  // root reads through permissions
   // With no permissions the folder cannot be opened, and the walk must skip it rather than fail
   // the whole listing.
@@ -147,6 +241,33 @@
   EXPECT_EQ(entries.at("day1/deeper/b.mov").at("parentPath"), "day1/deeper");
   // The serialized entry must begin with "name", the alphabetically first of its keys.
   EXPECT_EQ(a.dump().substr(0, 7), R"({"name")");
+}
+
+TEST(ReadDirRecursive, SkipsDeniedFolders) {
+  TempDir dir;
+  for (const char* name : {"r/top.mov", "r/locked/x.mov", "r/locked/inner/y.mov", "r/day1/b.mov",
+                           "r/day1/kept/c.mov"}) {
+    dir.write(name, "x");
+  }
+  struct Case {
+    std::set<std::string> denied;
+    std::set<std::string> expected;
+  };
+  // A denied folder takes its whole subtree out of the list and nothing else.
+  const std::vector<Case> cases = {
+      {{}, {"top.mov", "locked/x.mov", "locked/inner/y.mov", "day1/b.mov", "day1/kept/c.mov"}},
+      {{"locked"}, {"top.mov", "day1/b.mov", "day1/kept/c.mov"}},
+      {{"inner"}, {"top.mov", "locked/x.mov", "day1/b.mov", "day1/kept/c.mov"}},
+      {{"locked", "day1"}, {"top.mov"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.denied));
+    DenyingFiles files(c.denied);
+    const auto entries = by_relative_path(read_dir_recursive(files, (dir / "r").string()));
+    std::set<std::string> got;
+    for (const auto& [rel, e] : entries) got.insert(rel);
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 TEST(ReadDirRecursive, DepthFirstOrder) {
